The ring check in the contouring tests promises one hole through the mesh, but it also accepts a surface made of several separate pieces whose counts happen to add up. A contour that falls apart this way should fail the check, with a message saying so.

ExpectRing is meant to establish that a contour is a single ring. Its last check compares twice the number of points with the number of triangles, which means an Euler characteristic of 0 when there are three halves as many edges as triangles. That number is a sum over all components, so it identifies a ring only if the surface is connected. The fan check just above does not help, because it looks at the triangles around one point at a time and is satisfied within each component.

Two separate tori of 9 points and 18 triangles each show the gap. Together they have 18 points and 36 triangles, so the final comparison is 36 against 36 and passes. A stray tetrahedron beside a body with two holes passes as well: the tetrahedron contributes 2 to the sum and the body contributes -2. With the new check, a walk that starts in one of the two tori reaches 9 points where 18 are expected, and the test fails with "more than one piece".

I walk over the points from the first index and count those reached, taking the neighbours from links, which the function already has at that place. Following only l.first is enough: it is the next corner in a triangle, and going from corner to corner that way visits the whole triangle. Comparing the volume alone would not replace this, since a small stray piece can disappear within a volume tolerance. Counting components through CheckGaps would not work either, because it reports gap 0 for any closed mesh, however many pieces it has.

The walk needs a first index, and the ASSERT_FALSE at the top of the function guarantees one. Every point is marked when it is queued, so it is counted once and the loop ends. The Euler comparison stays as it is, and the comment above the function now names the single piece too. The contours of the torus and the flange are probably connected already, so the existing tests should keep passing.

@@ -49,8 +49,8 @@
     return mesh;
 }
 
-/// Closed, wound one way, every edge of two triangles, every point in one fan, and one hole through
-/// it.
+/// Closed, in one piece, wound one way, every edge of two triangles, every point in one fan, and
+/// one hole through it.
 void ExpectRing(const Support::IndexedMesh& mesh)
 {
     ASSERT_FALSE(mesh.indices.empty());
@@ -79,6 +79,24 @@
         }
         EXPECT_EQ(steps, link.size()) << "two fans meet in a point";
     }
+    // The triangles lead from one point to all others. The sum below is 0 for two rings as well.
+    std::vector<bool> isReached(mesh.points.size());
+    std::vector<int> waiting = {mesh.indices.front()};
+    isReached[static_cast<std::size_t>(waiting.front())] = true;
+    std::size_t reached = 1;
+    while (!waiting.empty()) {
+        const auto at = static_cast<std::size_t>(waiting.back());
+        waiting.pop_back();
+        for (const auto& l : links[at]) {
+            const auto next = static_cast<std::size_t>(l.first);
+            if (!isReached[next]) {
+                isReached[next] = true;
+                waiting.push_back(l.first);
+                ++reached;
+            }
+        }
+    }
+    EXPECT_EQ(reached, mesh.points.size()) << "more than one piece";
     // Points - edges + triangles, with three halves as many edges as triangles: 0 for a ring.
     EXPECT_EQ(2 * mesh.points.size(), mesh.indices.size() / 3);
 }
